The two game list indexing tests each build the same scene by hand: the database text, the list, the spans, the held scan and the window, which is then shown and starts scanning. The order of those declarations matters, because the window must go before the data its scan uses, yet neither test says so. Both also spell out the same long expression to count the table's rows. The scene should be described in one place, with the lifetime rule stated there, so that each test reads as what it checks. Every existing check must stay as strict as it is.

Both tests start with the same preparation. They call Database(), declare a GameList, a vector of GameChooser::Span and a HeldScan built with kChunk, and create a GameListDialog over the list. Then they show the dialog, wait until it is exposed and call indexInBackground with the bytes, the spans and scan.options(). The only differences are that the second test builds the database text once, ahead of its loop, and that the first test holds the dialog as a local value, while the second holds it through std::make_unique because it destroys the window before its last checks.

The repetition costs more than length, because the order of the declarations carries a rule. The scan runs on a thread that reads the bytes and fills the spans, and the dialog's interface requires both to outlive the window. The tests satisfy this because the dialog is declared last and is therefore destroyed first. Nothing in either test says so, and someone who tidies the declarations or copies them into a third test could break the rule without noticing.

I want one struct, IndexedList, that owns the five objects in the right order and has a comment giving the reason. Members are destroyed in reverse order of declaration, so with dialog as the last member the window goes first, then scan, spans, list and bytes. That is the order the locals have today. An open() member creates the window, shows it, waits for exposure and starts the scan.

A gtest fixture with TEST_F is the obvious alternative, but it suits the second test badly. That test loops over accept being true and then false, and it needs a fresh list, scan and window for each pass. A fixture would give it one set per test, so I would have to split the test or rebuild the members inside the loop. A plain struct declared in the loop body gives each pass its own objects, and the test names stay as they are.

The dialog member has to be a std::unique_ptr. The second test calls dialog.reset() and afterwards reads scan.chunks, scan.finished, the list and the spans, so the window must be able to end while its surroundings live on. The first test does not need that, but it can bind a reference to *games.dialog, so its many dialog.table() and dialog.progress() calls keep their present form. The second test binds a reference to the pointer itself, so that dialog.reset() still destroys the window.

The preparation contains an ASSERT_TRUE on qWaitForWindowExposed, and moving it needs care. A gtest ASSERT returns from the function it stands in, which is why open() is a void member function and not a constructor. On failure it would leave only open(), and the test would carry on without a scan. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(games.open()), so a window that is never exposed still ends the test at that point.

The wait for the first chunk is also common to both tests, and it is tempting to put it into open() as well. I leave it in the test bodies. QTRY_COMPARE also returns from the enclosing function when it fails, but it reports through Qt Test, so ASSERT_NO_FATAL_FAILURE would probably not notice it. In the test body a timeout still ends the test itself. The wait also belongs there for the reader, since the first test introduces it with a comment about the chunk being shown while the scan waits.

The second repetition is dialog.table()->model()->rowCount(), which appears four times in the first test and once, with arrows, in the second. A small RowCount function next to Cell and Caption fits the helpers that are already there. It returns int, as the model does, so QTRY_COMPARE still compares two values of the same type against static_cast<int>(kChunk), and the comparisons with 11 and 111 need no cast.

Take the first test as an example. Today the dialog is built on the stack, the scan is held after its first chunk, and the row count is awaited until it equals kChunk, which is 500 according to the caption the test expects. After "player_43" is typed, the count must be 11. With the struct, the same calls run in the same order inside open(), RowCount(dialog) is awaited until it is 500, and it is 11 after the typing. At the end, list and spans must still hold all kGames games, and 111 rows must be shown.

For the second test, take the pass where accept is false. Today Key_Down and then Key_Escape are sent, the scan is released, dialog.reset() destroys the window, and the test requires at most 2 chunks and fewer than kGames games, with as many spans as games. Afterwards the same keys go to the same kind of window, and the reset acts on games.dialog through the reference. The final checks read games.list and games.spans, which are still alive because games lives until the end of the loop body.

One small difference is that bytes becomes a member, so the second test builds the database text once per pass instead of once for both. I accept that: the text is a modest string built by a simple loop, and owning it means the struct meets the whole lifetime requirement by itself. Passing in a std::string_view would save one build, but it would leave each caller with exactly the rule I want to state once.

No new test is called for, since the behaviour under test does not change. What must hold is that every existing expectation survives with the same value and the same message, including the byte check at spans[4321] and the check that the scanning thread finished before the window went. The new code uses only the calls the tests already make, gtest's ASSERT_NO_FATAL_FAILURE and std::unique_ptr, which the dialog's header already relies on.

@@ -40,18 +40,35 @@
 
 QString Caption(ui::GameListDialog &d) { return d.findChild<QLabel *>("lblGameCount")->text(); }
 
-TEST(GameListIndexing, FirstRowsFilterAndSortWhileTheFileIsScanned) {
+int RowCount(ui::GameListDialog &d) { return d.table()->model()->rowCount(); }
+
+// A game list over the text of Database(), with what its scan reads and fills.
+// The dialog is the last member and so goes first: the scan it runs needs the
+// others until it ends.
+struct IndexedList {
     const std::string bytes = Database();
     GameList list;
     std::vector<GameChooser::Span> spans;
-    HeldScan scan(kChunk);
-    ui::GameListDialog dialog(list, QStringLiteral("file"), nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.indexInBackground(bytes, spans, scan.options());
+    HeldScan scan{kChunk};
+    std::unique_ptr<ui::GameListDialog> dialog;
+
+    // Shows the window and starts the scan, which is held after its first chunk.
+    void open() {
+        dialog = std::make_unique<ui::GameListDialog>(list, QStringLiteral("file"), nullptr);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->indexInBackground(bytes, spans, scan.options());
+    }
+};
+
+TEST(GameListIndexing, FirstRowsFilterAndSortWhileTheFileIsScanned) {
+    IndexedList games;
+    ASSERT_NO_FATAL_FAILURE(games.open());
+    ui::GameListDialog &dialog = *games.dialog;
+    HeldScan &scan = games.scan;
 
     // The first chunk is shown while the scan waits after it.
-    QTRY_COMPARE(dialog.table()->model()->rowCount(), static_cast<int>(kChunk));
+    QTRY_COMPARE(RowCount(dialog), static_cast<int>(kChunk));
     EXPECT_TRUE(dialog.indexing());
     EXPECT_TRUE(dialog.progress()->isVisible());
     EXPECT_GT(dialog.progress()->value(), 0);
@@ -59,26 +76,26 @@
     EXPECT_EQ(Caption(dialog), QStringLiteral("Reading this file: 500 games so far."));
     EXPECT_EQ(Cell(dialog, 0, GameList::White), QStringLiteral("Player_0"));
     EXPECT_EQ(dialog.table()->currentIndex().row(), 0);
-    EXPECT_EQ(spans.size(), kChunk);
+    EXPECT_EQ(games.spans.size(), kChunk);
 
     // Typing narrows what was found; the games found later follow the filter.
     dialog.filterBox()->setFocus();
     QTest::keyClicks(dialog.filterBox(), "player_43");
-    EXPECT_EQ(dialog.table()->model()->rowCount(), 11) << "Player_43 and 430 .. 439";
+    EXPECT_EQ(RowCount(dialog), 11) << "Player_43 and 430 .. 439";
     // A sort by Black while the scan goes on; the whole list is sorted at its end.
     dialog.table()->sortByColumn(GameList::Black, Qt::DescendingOrder);
     scan.release(3);
-    QTRY_VERIFY(scan.chunks >= 4 && dialog.table()->model()->rowCount() >= 11);
+    QTRY_VERIFY(scan.chunks >= 4 && RowCount(dialog) >= 11);
     EXPECT_TRUE(dialog.indexing());
 
     scan.releaseAll();
     QTRY_VERIFY(!dialog.indexing());
     EXPECT_TRUE(scan.finished);
     EXPECT_FALSE(dialog.progress()->isVisible());
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(kGames));
-    ASSERT_EQ(spans.size(), static_cast<std::size_t>(kGames));
-    EXPECT_EQ(bytes.substr(spans[4321].first, 30), "[Event \"Open 1\"]\n[Date \"2020.0");
-    const int shown = dialog.table()->model()->rowCount();
+    EXPECT_EQ(games.list.size(), static_cast<std::size_t>(kGames));
+    ASSERT_EQ(games.spans.size(), static_cast<std::size_t>(kGames));
+    EXPECT_EQ(games.bytes.substr(games.spans[4321].first, 30), "[Event \"Open 1\"]\n[Date \"2020.0");
+    const int shown = RowCount(dialog);
     EXPECT_EQ(shown, 111) << "Player_43, 430 .. 439, 4300 .. 4399";
     EXPECT_EQ(Caption(dialog), QStringLiteral("This file holds 5,000 games. 111 shown."));
     for (int row = 1; row < shown; ++row)
@@ -88,17 +105,13 @@
 }
 
 TEST(GameListIndexing, EnterOpensAGameFoundAndClosingStopsTheScan) {
-    const std::string bytes = Database();
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "Enter" : "Esc");
-        GameList list;
-        std::vector<GameChooser::Span> spans;
-        HeldScan scan(kChunk);
-        auto dialog = std::make_unique<ui::GameListDialog>(list, QStringLiteral("file"), nullptr);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        dialog->indexInBackground(bytes, spans, scan.options());
-        QTRY_COMPARE(dialog->table()->model()->rowCount(), static_cast<int>(kChunk));
+        IndexedList games;
+        ASSERT_NO_FATAL_FAILURE(games.open());
+        std::unique_ptr<ui::GameListDialog> &dialog = games.dialog;
+        HeldScan &scan = games.scan;
+        QTRY_COMPARE(RowCount(*dialog), static_cast<int>(kChunk));
         dialog->table()->setFocus();
         QTest::keyClick(dialog->table(), Qt::Key_Down);
         QTest::keyClick(dialog->table(), accept ? Qt::Key_Return : Qt::Key_Escape);
@@ -110,8 +123,8 @@
         const int chunks = scan.chunks;
         EXPECT_LE(chunks, 2) << "the scan stopped at the chunk after the close";
         EXPECT_TRUE(scan.finished) << "the thread ran to its end before the window went";
-        EXPECT_LT(list.size(), static_cast<std::size_t>(kGames));
-        EXPECT_EQ(spans.size(), list.size());
+        EXPECT_LT(games.list.size(), static_cast<std::size_t>(kGames));
+        EXPECT_EQ(games.spans.size(), games.list.size());
     }
 }
 
